When a listener of OnResourceChanged changes a balance itself, the other listeners hear the events in the wrong order. They get the newer change first and the older one last, so anything that displays the event's new value ends up with an outdated balance. The same happens when a listener moves a currency while a batch is still being announced.

Listeners should receive the changes of a service in the order in which the balances changed. Balances must still change immediately. It is acceptable that a change made inside a listener returns before its own event is raised.

TrySpend, Add and Set share one pattern: read the old balance, change the wallet, then call OnResourceChanged.Raise directly. TryApplyBatch stores the new balances first and then raises one event per currency whose balance really moved. This is fine as long as listeners only read. It breaks when a listener calls back into the service, because the inner call raises its event while the outer raise is still partway through its list of subscribers.

Take Gold at 100 without a cap and two listeners, A and B, subscribed in that order. A adds 5 Gold when it hears that the balance is 80. TrySpend for 20 stores 80 and calls A with (100, 80). A's Add stores 85 and raises at once, so A and B both get (80, 85). Only then does the outer raise reach B, with (100, 80). The last value B hears is 80, while the wallet holds 85.

In a batch, one listener is enough to show the fault. Let Gold be 50 and Diamond 10, and let the deltas be -20 Gold and +5 Diamond. The listener spends 3 Diamond whenever Gold changes. The wallet holds 30 and 15 when the event (50, 30) goes out for Gold. The nested spend stores 12 and raises (15, 12) for Diamond, after which the loop goes on and raises (10, 15). The final Diamond event reports 15, although the balance is 12.

The stored balances are correct in both examples; only the announcements are out of order. I therefore leave the wallet calls and the checks before them as they are, and change only how events are raised. Each service gets a queue while it is announcing. The outermost change works through that queue, and a change made by a listener appends its event to the end instead of raising it on the spot. In the first example A and B now both get (100, 80), and then both get (80, 85). In the second, the listener gets (50, 30), (10, 15) and (15, 12).

A cheaper idea is to read the balance again just before each raise in the batch loop. That would turn the outer Diamond event into (10, 12) after (15, 12) has already gone out, so the old and new values would no longer form a chain. It would also do nothing for the A and B case, because the arguments of a raise are fixed before its first handler runs. Refusing changes made inside a listener would fix the order as well, but it would take away something that works today.

The queue would naturally be a member of the service, but that needs a change to the class declaration, and a helper private to the implementation is sufficient. ChangeDelivery lives on the stack of the outermost change, and a static pointer leads to the innermost one. Its destructor restores the previous pointer, so an exception cannot leave a stale entry behind. A plain static is acceptable because the event type is documented as main thread only.

One global queue would be simpler still, but it would tie unrelated services together. The service is meant to be a single instance, yet nothing prevents a test from constructing two. A listener on one service may change another, so deliveries link to each other through outer, and RaiseInOrder searches the chain for the one that belongs to its own service. A change to a service that is not announcing yet is therefore still announced immediately, even from within another service's listener.

Lifetime needs care. Event.h allows a handler to destroy the event it is being called from, and after such a handler returns, the service may no longer exist. The delivery therefore holds an eng::Ref and asks it before every raise; if the Ref reads empty, the remaining events are dropped. The search compares through the same Ref. Components come from a slab allocator that reuses blocks, so a new service could get the address of a freed one, and a raw pointer comparison could then put its events into a queue that nobody will finish.

The loop in RaiseInOrder goes by index and copies the entry before raising, because a listener may append to the vector and cause it to reallocate. The batch hands over all its changes in one call. They are therefore queued before any listener runs, and a reaction to the first currency is announced after the whole batch. Deltas that cancel out still produce no event, and an empty list simply raises nothing.

Two consequences are visible to listeners. A nested TrySpend, Add, Set or TryApplyBatch on a service that is announcing now returns before its event has been raised, although Get already gives the new balance. Also, the subscriber list for a queued event is taken when that event is raised, so a handler subscribed in the meantime will hear it. Code that only asks CanAfford, as the upgrade and attribute panels do, reads the wallet and is unaffected. I still want to check whether any listener relies on its nested event having been raised before the call returns.

A listener that answers every event with another change has no natural end in either version. Today it recurses until the stack is exhausted; with the queue it loops and the vector grows. I do not add a limit, because any number would be arbitrary and would silently drop events that belong to real changes.

Tests should pin down both examples with exact event sequences, including the one where B hears (80, 85) last. Another test should check that Get inside the listener, directly after a nested change, returns the new balance while the event is still waiting. A case with two services, where a listener on the first changes the second, should show that the second announces immediately. Finally, a listener that frees the service during a batch of two currencies should receive only the first event.

@@ -2,15 +2,68 @@
  * Wraps a wallet, which does the checking and storing, with one-time set-up and change events.
  * Awake claims the single instance and then loads rules and start balances. Spending, adding and
  * setting read the old balance, change the wallet and raise the event last, so listeners that ask
- * for the balance see the new one. A refused movement changes nothing and raises nothing.
+ * for the balance see the new one. A change made by a listener is stored at once, but its event
+ * waits until the events of earlier changes have been raised. A refused movement changes nothing
+ * and raises nothing.
  */
 #include "game/SysResources/ResourceService.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Ref.h"
+
 namespace game {
+
+namespace {
+
+// The arguments of one OnResourceChanged event.
+struct BalanceChange {
+  ResourceType type;
+  int64_t old;
+  int64_t now;
+};
+
+// The events one service is raising. Lives on the stack of the outermost change; `outer` leads to
+// the deliveries of other services further up the stack. Main thread only, like the event itself.
+struct ChangeDelivery {
+  ChangeDelivery(ResourceService& s, std::vector<BalanceChange> changes)
+      : service(&s), queue(std::move(changes)), outer(innermost) {
+    innermost = this;
+  }
+  ~ChangeDelivery() { innermost = outer; }
+  ChangeDelivery(const ChangeDelivery&) = delete;
+  ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+  eng::Ref<ResourceService> service;
+  std::vector<BalanceChange> queue;
+  ChangeDelivery* outer;
+  static inline ChangeDelivery* innermost = nullptr;
+};
+
+// Raises the events of changes already stored. Called from a listener of the same service, it
+// only queues them, so that every listener hears the changes in the order they were made.
+void RaiseInOrder(ResourceService& service, std::vector<BalanceChange> changes) {
+  for (ChangeDelivery* d = ChangeDelivery::innermost; d; d = d->outer) {
+    // Compared through the Ref: a new service may have taken the address of a freed one.
+    if (d->service.Get() != &service) continue;
+    d->queue.insert(d->queue.end(), changes.begin(), changes.end());
+    return;
+  }
+  ChangeDelivery delivery(service, std::move(changes));
+  // By index and with a copy, because a listener may append and so move the elements.
+  for (std::size_t i = 0; i < delivery.queue.size(); ++i) {
+    const BalanceChange change = delivery.queue[i];
+    // A listener may have freed the service, and its event with it.
+    ResourceService* live = delivery.service.Get();
+    if (!live) return;
+    live->OnResourceChanged.Raise(change.type, change.old, change.now);
+  }
+}
+
+}  // namespace
 
 ResourceService::ResourceService(std::shared_ptr<ResourceConfigSO> config)
     : config_(std::move(config)) {}
@@ -45,7 +98,7 @@
   if (amount <= 0) return true;
   const int64_t old = wallet_.Get(type);
   if (!wallet_.TrySpend(type, amount)) return false;
-  OnResourceChanged.Raise(type, old, wallet_.Get(type));
+  RaiseInOrder(*this, {{type, old, wallet_.Get(type)}});
   return true;
 }
 
@@ -58,7 +111,7 @@
   }
   const int64_t old = wallet_.Get(type);
   if (!wallet_.TryAdd(type, amount)) return false;
-  OnResourceChanged.Raise(type, old, wallet_.Get(type));
+  RaiseInOrder(*this, {{type, old, wallet_.Get(type)}});
   return true;
 }
 
@@ -66,7 +119,7 @@
   const int64_t old = wallet_.Get(type);
   wallet_.Set(type, value);
   const int64_t now = wallet_.Get(type);
-  if (now != old) OnResourceChanged.Raise(type, old, now);
+  if (now != old) RaiseInOrder(*this, {{type, old, now}});
 }
 
 bool ResourceService::TryApplyBatch(std::span<const ResourceCost> deltas, std::string_view reason) {
@@ -102,12 +155,15 @@
     if (!wallet_.PassesCap(c.type, static_cast<int64_t>(c.next))) return false;
   }
   for (const auto& c : changes) wallet_.Set(c.type, static_cast<int64_t>(c.next));
-  // Raised after the last balance is stored, so no listener sees half a batch. Deltas that cancel
-  // out raise nothing.
+  // Raised after the last balance is stored, so no listener sees half a batch, and handed over
+  // together, so a change made by a listener is announced after the whole batch. Deltas that
+  // cancel out raise nothing.
+  std::vector<BalanceChange> moved;
   for (const auto& c : changes) {
     const int64_t now = static_cast<int64_t>(c.next);
-    if (now != c.old) OnResourceChanged.Raise(c.type, c.old, now);
+    if (now != c.old) moved.push_back({c.type, c.old, now});
   }
+  RaiseInOrder(*this, std::move(moved));
   return true;
 }
 
